In the Caixa remittance, the codes that depend on whether the company prints the boleto, whether the collection is registered and whether the title goes to protest are worked out by asking for the same columns by name several times per title. Large remittances pay for that on every row. Make these choices cheaper per record, with the written records staying exactly the same.

The three tests `empresaImprime`, `registrada` and `protestar` are functions that call `c.linha.numero` with a column name. Every field that depends on one calls it again. Positions 57–58 and 59–73 each ask for `IMPRIME_BOLETO`, and `COBRANCA_REGISTRADA` is read for 57–58 and once more for position 150. `PROTESTAR` is read for 157–158 and again for 392–393. Each read is a lookup by name and a conversion to a number. `seEntao` adds a `std::function` inside the closure it hands to `funcao`, and builds a string just to deliver a two-character constant. This happens for every title, even in a remittance that needs nothing from the database.

The record engine already has what these fields need. A `Condicao` made with `numeroIgual` states the same test as data, and `quando` chooses between two sources by it. The record's plan then looks the column up once for the dataset and reads each test once per record, however many fields ask it. I prefer this to computing three flags before each record and passing them as values: that would need extra code in the detail hook and still leave the fields as opaque functions. Turning the three names into conditions also lets calls such as `seEntao(protestar, "01", "02")` stand as they are, because only the parameter type of `seEntao` changes.

The fields that call the tests directly have to follow. Positions 57–58 become a choice by `empresaImprime` whose two branches are choices by `registrada`. The bank's number becomes a column with the same steps, first 15 characters, upper case and zeros to 15, or else `zeros()`. The acceptance flag becomes a column padded to one character or blanks, and the days field picks between two columns padded with zeros to two.

With `IMPRIME_BOLETO` 1, `COBRANCA_REGISTRADA` 1 and `NOSSO_NUMERO` "14123", the present code gives "14" and "000000000014123", and so do the new sources. With `IMPRIME_BOLETO` 0 and `COBRANCA_REGISTRADA` 2, both give "21", fifteen zeros and a blank at position 150. A null `IMPRIME_BOLETO` reads as 0, so it still falls on the bank's side. With `PROTESTAR` 1 and `DIAS_PROTESTO` "5", positions 392–393 stay "05".

Two points rest on the engine and still have to be checked. The first is that a choice nested in another is planned and verified like a simple one, which the recursive branches of `Fonte` and of the plan's parts suggest. The second is that a column source in a '9' field accepts a bank number with letters as the present function does. A test should compare the whole detail record for the four combinations of `IMPRIME_BOLETO` and `COBRANCA_REGISTRADA`, with `PROTESTAR` both ways, and include a null and a value other than 0 or 1.

@@ -24,12 +24,14 @@
 
 // The company prints its boleto (IMPRIME_BOLETO 1); any other value leaves it
 // to the bank.
-bool empresaImprime(const Contexto& c) { return c.linha.numero("IMPRIME_BOLETO") == 1; }
-bool registrada(const Contexto& c) { return c.linha.numero("COBRANCA_REGISTRADA") == 1; }
-bool protestar(const Contexto& c) { return c.linha.numero("PROTESTAR") == 1; }
-
-Fonte seEntao(std::function<bool(const Contexto&)> teste, const char* sim, const char* nao) {
-    return funcao([teste, sim, nao](const Contexto& c) { return std::string(teste(c) ? sim : nao); });
+const Condicao empresaImprime = numeroIgual("IMPRIME_BOLETO", 1);
+const Condicao registrada = numeroIgual("COBRANCA_REGISTRADA", 1);
+const Condicao protestar = numeroIgual("PROTESTAR", 1);
+
+// One of two constants. The tests are the table's own, not code, so that a
+// record reads each of them once, however many of its fields depend on it.
+Fonte seEntao(const Condicao& teste, const char* sim, const char* nao) {
+    return quando({teste}, literal(sim), literal(nao));
 }
 
 // ---------------------------------------------------------------------------
@@ -50,14 +52,8 @@
 // company that prints its boletos has.
 const std::vector<Campo>& carteiraENossoNumero() {
     static const std::vector<Campo> v = {
-        {57, 58, '9', funcao([](const Contexto& c) {
-             if (empresaImprime(c)) return std::string(registrada(c) ? "14" : "24");
-             return std::string(registrada(c) ? "11" : "21");
-         })},
-        {59, 73, '9', funcao([](const Contexto& c) {
-             if (!empresaImprime(c)) return std::string(15, '0');
-             return aplica(c.linha.texto("NOSSO_NUMERO"), {primeiros(15), upper, Z(15)});
-         })},
+        {57, 58, '9', quando({empresaImprime}, seEntao(registrada, "14", "24"), seEntao(registrada, "11", "21"))},
+        {59, 73, '9', quando({empresaImprime}, coluna("NOSSO_NUMERO", {primeiros(15), upper, Z(15)}), zeros())},
     };
     return v;
 }
@@ -122,9 +118,7 @@
             {140, 142, '9', literal("104")},
             {143, 147, '9', literal("00000")},
             {148, 149, '9', coluna("ESPECIE_BOLETO", {Z(2)})},
-            {150, 150, 'X', funcao([](const Contexto& c) {
-                 return registrada(c) ? CompletaEspacos(c.linha.texto("ACEITE_COBRANCA"), 1) : std::string(" ");
-             })},
+            {150, 150, 'X', quando({registrada}, coluna("ACEITE_COBRANCA", {S(1)}), brancos())},
             {151, 156, '9', coluna("DATA_EMISSAO", {Z(6)})},
             {157, 158, '9', seEntao(protestar, "01", "02")},
             {159, 160, '9', literal("00")},
@@ -152,9 +146,8 @@
             {368, 389, 'X', coluna("SACADOR_AVALISTA", {primeiros(22), upper, S(22), fold})},
             {390, 391, '9', literal("00")},
             // Days until protest, or until the title goes back to the company.
-            {392, 393, '9', funcao([](const Contexto& c) {
-                 return CompletaZeros(c.linha.texto(protestar(c) ? "DIAS_PROTESTO" : "DIAS_DEVOLUCAO"), 2);
-             })},
+            {392, 393, '9',
+             quando({protestar}, coluna("DIAS_PROTESTO", {Z(2)}), coluna("DIAS_DEVOLUCAO", {Z(2)}))},
             {394, 394, '9', coluna("MOEDA", {Z(1)})},
             {395, 400, '9', sequencia({Z(6)})},
         },
